The renderer's non-zero default settings (draw mode, quality, refraction and material switches, wire size, perspective far value, lighting numbers and sample scale) are written twice: where the globals are defined and again in `__ResetRenderSettings`. If a default is changed in only one of them, the program and the tests that reset before each case silently run with different settings. The "no z-buffer installed" state is likewise spelled out several times. Each of these values should be stated once, so that start-up and reset cannot disagree. Current values, accessor behaviour and what reset covers must stay as they are.

The settings file defines the renderer's globals with their starting values, and `__ResetRenderSettings` writes the same values again as literals. The comment above that function admits it: a changed default belongs in both places. Nothing in the language or in the code enforces this, so the rule holds only as long as whoever edits a default remembers it.

The failure would be quiet. The render test fixture calls `__ResetRenderSettings` in its `SetUp`, so a test built on it sees the values from the reset function, while a program that never resets sees the values from the definitions. If the two lists drift apart, the fixture's tests exercise one configuration and the application runs another, and both still compile.

A concrete case is `LightAmbient`, which is 0.1f in both places today. Suppose someone raises the definition to 0.2f and overlooks the reset function. The process then starts with 0.2f, but after `__ResetRenderSettings` the global holds 0.1f. With a single stated default, the same one-line change gives 0.2f at load and 0.2f after a reset.

The values at risk are the ones that carry a decision: `kModePhong2` for the draw mode, 1 for `_Quality`, `_UseMultyRefract` and `_UseCustomMats`, 1.0f for `_WireSize`, 1000.0f for `_Persp_Far`, the three light scalars, the two light vectors and 255 for `MAXVAL`. I put these in a small struct, `SettingDefaults`, with default member initializers and one instance, `kDefaults`. The definitions read from it and so does the reset function.

I deliberately leave out the switches and pointers whose default is off, zero or null. A zero there means that the feature is absent, and giving each one a named default would add a member and two longer lines without recording any choice. The reset function therefore still clears those directly, and the comments have to say so, so that nobody believes `kDefaults` is the complete list.

`kDefaults` has to be `constexpr`, not merely `const`. These globals are read by other translation units, and the order in which dynamic initializers run across translation units is unspecified. Because a `constexpr` object can be read in a constant expression, `_DrawMode`, `LightDir` and the others remain constant-initialized, just as they are with literals. They hold their values before any dynamic initialization starts.

One alternative is to copy the globals into a snapshot at start-up and restore it on reset. That also removes the second list, but the snapshot has to be taken before anything calls a setter, which brings back the ordering question. Another is to have the definitions start empty and call the reset function at load, and that has the same weakness. Stating the defaults as compile-time data avoids both.

The light vectors need slightly different handling because C++ arrays cannot be initialized or assigned from another array. In the definitions I name the three elements of `lightDir` and `lightPlace` explicitly. In the reset function a loop over three indices copies both vectors, which replaces the comma-joined assignments. After a reset, `LightDir` is still -0.2f, -0.3f, 0.5f and `LightPlace` is still 200.0f, 100.0f, 1000.0f.

`MAXVAL` deserves a remark of its own. The header says it is 255, or 32768 for 16-bit samples, so its default is only right together with `_Deep` at 0. The reset function sets `_Deep` to 0 as well, and I keep that line, because `_Deep` is declared in the host's image globals and its starting value is not this code's to define. A short comment beside the `maxVal` member records the pairing.

The installed z-buffer has the same problem in a smaller form. Its state is three separate variables, and the empty state of a null pointer with two zero sizes is written in their definitions, in the else branch of `__SetZBuff` and once more in the reset function. The three always belong together, so I make them one struct, `InstalledZ`, whose value-initialized form means that nothing is installed.

With that struct, `__SetZBuff` becomes a single assignment: the caller's buffer and sizes if they are usable, `InstalledZ{}` otherwise. The test itself stays exactly as it is: a non-null buffer and both sizes above zero. A valid buffer with 640 by 0 still uninstalls, and `__GetZBuff` then still reports null, 0 and 0. The same buffer with 640 by 480 is still reported back with that pointer and those sizes. No partly written state can be left behind, because all three members are replaced together.

I keep the scope of the reset unchanged on purpose. The present comment says that `ZBuff` and `borderDirty` are reset for the calling thread only, and that `drawBand` and the byte layers keep their values. Widening that would change what a caller finds after a reset, and it would need a check of who owns those layers, which is a separate question. Only the first sentence of that comment becomes false, so that is the part I rewrite.

No name that other files use changes. The globals, the accessors and their signatures stay as the header declares them, while the two structs and their instances live in unnamed namespaces. Callers that set a draw mode, install a light or fetch the z-buffer need no change, and they get the same results as before.

For tests, the existing expectations on the defaults, such as draw mode 6 and 1 for `__GetUseMultyRefract` and `__GetUseCustomMats`, should hold without modification. A useful additional check would move the light vectors, `_WireSize`, `_Persp_Far` and `MAXVAL` away from their defaults, call the reset and compare with the numbers above. Another would install a buffer, pass a zero height and expect null, 0 and 0. Agreement between load and reset for the shared values no longer depends on a test, because both read the same constant.

@@ -10,25 +10,46 @@
 
 #include "render/Shader.h"
 
-uint8_t _DrawMode = kModePhong2;
-uint8_t _Quality = 1;
-uint8_t _UseMultyRefract = 1;
+namespace {
+// The numeric load-time settings that are not zero. The globals below start from them and
+// __ResetRenderSettings goes back to them, so such a default is changed here and nowhere else.
+// constexpr keeps the globals constant-initialized: they are set before any code runs.
+struct SettingDefaults {
+  uint8_t drawMode = kModePhong2;
+  uint8_t quality = 1;
+  uint8_t useMultyRefract = 1;
+  uint8_t useCustomMats = 1;
+  float wireSize = 1.0f;
+  float perspFar = 1000.0f;
+  float lightVal = 100.0f;
+  float lightDig = 5.0f;
+  float lightAmbient = 0.1f;
+  float lightDir[3] = {-0.2f, -0.3f, 0.5f};
+  float lightPlace[3] = {200.0f, 100.0f, 1000.0f};
+  int32_t maxVal = 255;  // goes with _Deep at 0
+};
+constexpr SettingDefaults kDefaults{};
+}  // namespace
+
+uint8_t _DrawMode = kDefaults.drawMode;
+uint8_t _Quality = kDefaults.quality;
+uint8_t _UseMultyRefract = kDefaults.useMultyRefract;
 uint8_t _DubleSide = 0;
 uint8_t _UsePhong2 = 0;
 uint8_t _DrawBackFaces = 0;
 uint8_t _DrawBackFaces1 = 0;
 uint8_t _UseGlass = 0;
 uint8_t _UseReflection = 0;
-uint8_t _UseCustomMats = 1;
+uint8_t _UseCustomMats = kDefaults.useCustomMats;
 uint8_t _UsePersp = 0;
-float _WireSize = 1.0f;
-float _Persp_Val = 0.0f, _Persp_Far = 1000.0f, _Persp_x = 0.0f, _Persp_y = 0.0f;
+float _WireSize = kDefaults.wireSize;
+float _Persp_Val = 0.0f, _Persp_Far = kDefaults.perspFar, _Persp_x = 0.0f, _Persp_y = 0.0f;
 
-float LightVal = 100.0f, LightDig = 5.0f, LightAmbient = 0.1f;
-float LightDir[3] = {-0.2f, -0.3f, 0.5f};
-float LightPlace[3] = {200.0f, 100.0f, 1000.0f};
+float LightVal = kDefaults.lightVal, LightDig = kDefaults.lightDig, LightAmbient = kDefaults.lightAmbient;
+float LightDir[3] = {kDefaults.lightDir[0], kDefaults.lightDir[1], kDefaults.lightDir[2]};
+float LightPlace[3] = {kDefaults.lightPlace[0], kDefaults.lightPlace[1], kDefaults.lightPlace[2]};
 
-int32_t MAXVAL = 255;
+int32_t MAXVAL = kDefaults.maxVal;
 light3ds* LightDef = nullptr;
 int32_t Zwidth = 0;
 int32_t Zheight = 0;
@@ -50,10 +71,14 @@
 uint8_t _BorderClean = 0;
 
 namespace {
-// The caller's z-buffer with its own size, apart from the render target's.
-float* gInstalledZ = nullptr;
-int gInstalledZW = 0;
-int gInstalledZH = 0;
+// The caller's z-buffer with its own size, apart from the render target's. InstalledZ{} (null, 0, 0)
+// means that none is installed.
+struct InstalledZ {
+  float* buffer;
+  int width;
+  int height;
+};
+InstalledZ gInstalledZ = {};
 }  // namespace
 
 void __SetDrawMode(uint8_t v) { _DrawMode = v; }
@@ -89,59 +114,53 @@
 // All or nothing: a null buffer or a size of 640 by 0 uninstalls, and __GetZBuff then gives null,
 // 0, 0. ZBuff and Zwidth are not touched.
 void __SetZBuff(float* buffer, int width, int height) {
-  if (buffer && width > 0 && height > 0) {
-    gInstalledZ = buffer;
-    gInstalledZW = width;
-    gInstalledZH = height;
-  } else {
-    gInstalledZ = nullptr;
-    gInstalledZW = 0;
-    gInstalledZH = 0;
-  }
+  const bool usable = buffer && width > 0 && height > 0;
+  gInstalledZ = usable ? InstalledZ{buffer, width, height} : InstalledZ{};
 }
 
 void __GetZBuff(float*& buffer, int& width, int& height) {
-  buffer = gInstalledZ;
-  width = gInstalledZW;
-  height = gInstalledZH;
+  buffer = gInstalledZ.buffer;
+  width = gInstalledZ.width;
+  height = gInstalledZ.height;
 }
 
 // Null selects the built-in shader, because ShadePixel calls the pointer without a check.
 void __SetNewRenderOnePixel(RenderOnePixelFn shader) { RenderOnePixel = shader ? shader : RenderOnePixelRel; }
 void __SetDefRenderOnePixel() { RenderOnePixel = RenderOnePixelRel; }
 
-// Repeats the initial values above by hand, so a changed default belongs in both places. ZBuff and
-// borderDirty are reset for the calling thread only; drawBand and the byte layers keep their
-// values.
+// Takes the non-zero numbers from kDefaults, as the definitions above do; what starts off, zero or
+// null is cleared directly. ZBuff and borderDirty are reset for the calling thread only; drawBand
+// and the byte layers keep their values.
 void __ResetRenderSettings() {
-  _DrawMode = kModePhong2;
-  _Quality = 1;
-  _UseMultyRefract = 1;
+  _DrawMode = kDefaults.drawMode;
+  _Quality = kDefaults.quality;
+  _UseMultyRefract = kDefaults.useMultyRefract;
   _DubleSide = 0;
   _UsePhong2 = 0;
   _DrawBackFaces = 0;
   _DrawBackFaces1 = 0;
   _UseGlass = 0;
   _UseReflection = 0;
-  _UseCustomMats = 1;
+  _UseCustomMats = kDefaults.useCustomMats;
   _UsePersp = 0;
   _Deep = 0;
-  _WireSize = 1.0f;
+  _WireSize = kDefaults.wireSize;
   _Persp_Val = 0.0f;
-  _Persp_Far = 1000.0f;
+  _Persp_Far = kDefaults.perspFar;
   _Persp_x = _Persp_y = 0.0f;
-  LightVal = 100.0f;
-  LightDig = 5.0f;
-  LightAmbient = 0.1f;
-  LightDir[0] = -0.2f, LightDir[1] = -0.3f, LightDir[2] = 0.5f;
-  LightPlace[0] = 200.0f, LightPlace[1] = 100.0f, LightPlace[2] = 1000.0f;
-  MAXVAL = 255;
+  LightVal = kDefaults.lightVal;
+  LightDig = kDefaults.lightDig;
+  LightAmbient = kDefaults.lightAmbient;
+  for (int i = 0; i < 3; ++i) {
+    LightDir[i] = kDefaults.lightDir[i];
+    LightPlace[i] = kDefaults.lightPlace[i];
+  }
+  MAXVAL = kDefaults.maxVal;
   LightDef = nullptr;
   ZBuff = nullptr;
   Zwidth = Zheight = 0;
   RenderOnePixel = RenderOnePixelRel;
-  gInstalledZ = nullptr;
-  gInstalledZW = gInstalledZH = 0;
+  gInstalledZ = InstalledZ{};
   _UseLocalZBuff = _UseLocalLight = 0;
   borderDirty.Reset();
   _BorderClean = 0;
